The written-section cases and the parsed-body cases both spell out the same three comparisons of issuer, silent and preview URL, so a change to how parsed URLs are checked has to be made twice. State that check once in the fixture, with every comparison kept.

The fixture has three one-line accessors, Issuer, Silent and Preview, which each turn one string of table_ into a std::string. The case that reads back a written section and the case that parses hand-made bodies then end in the same three EXPECT_EQ lines against c.issuer, c.silent and c.preview. Nothing there is wrong today, but the check on a parsed table is really one check, and it is written out twice. If one copy gains or loses a comparison, the two tests quietly stop meaning the same thing.

I fold the accessors and the comparisons into one fixture member, ExpectUrls, which takes the three expected texts in the order issuer, silent, preview. That is the order SetUrls takes them in, so a call reads the same way on the writing and the reading side. Keeping the accessors and adding the helper on top would leave three functions that probably have no other user, so the helper reads the strings with ZPR_String_GetText directly. Comparing a whole struct or vector of strings in one EXPECT_EQ would be shorter still, but a failure would no longer name the URL that differs.

The parameters are const std::string&, because one case table holds std::string and the other const char*, and both convert. ZPR_String_GetText gives "" for a null string, so an absent URL still matches an expected "". That also means the helper cannot tell null from empty, just as the accessors could not, and AllNull remains the check for null pointers after a refused parse. The comparisons stay EXPECT_EQ, so one wrong URL does not hide the other two. A failure is now reported at a line inside the helper, so the case name has to come from the loop's trace, which both loops probably set; I still have to check that.

For a body 03 02 01 'b', the present lines compare "" with "", "b" with "b" and "" with "". ExpectUrls("", "b", "") makes the same three comparisons. If the parser wrongly kept the prefix byte in the silent text, the second comparison would fail under either form, and the message would name silent_rights_url. No new case is needed, since the existing ones exercise the helper with filled and empty texts.

@@ -54,9 +54,14 @@
         return QEL_PsiSection_AddPayload(&table_.base, section.data(), static_cast<ZPR_Size>(section.size()), 0);
     }
 
-    std::string Issuer() const { return ZPR_String_GetText(&table_.rights_issuer_url); }
-    std::string Silent() const { return ZPR_String_GetText(&table_.silent_rights_url); }
-    std::string Preview() const { return ZPR_String_GetText(&table_.preview_rights_url); }
+    // Compares all three URLs of the table, in the argument order of SetUrls. A null string reads
+    // as "", so an absent URL is expected as "".
+    void ExpectUrls(const std::string& issuer, const std::string& silent, const std::string& preview) const {
+        EXPECT_EQ(ZPR_String_GetText(&table_.rights_issuer_url), issuer);
+        EXPECT_EQ(ZPR_String_GetText(&table_.silent_rights_url), silent);
+        EXPECT_EQ(ZPR_String_GetText(&table_.preview_rights_url), preview);
+    }
+
     // True only when every string pointer is null, which is the state after Clear or after a
     // failed parse.
     bool AllNull() const {
@@ -115,9 +120,7 @@
         // alone.
         ASSERT_EQ(Receive(raw), 0);
         EXPECT_EQ(table_.base.complete, 1);
-        EXPECT_EQ(Issuer(), c.issuer);
-        EXPECT_EQ(Silent(), c.silent);
-        EXPECT_EQ(Preview(), c.preview);
+        ExpectUrls(c.issuer, c.silent, c.preview);
     }
 }
 
@@ -187,9 +190,7 @@
             EXPECT_TRUE(AllNull());
             continue;
         }
-        EXPECT_EQ(Issuer(), c.issuer);
-        EXPECT_EQ(Silent(), c.silent);
-        EXPECT_EQ(Preview(), c.preview);
+        ExpectUrls(c.issuer, c.silent, c.preview);
     }
 }
 
